Some of the malformed tags file tests do not check what their names promise. The "NotXml" case never passes its NUL bytes or anything after them to the reader, and the "Truncated" case ends inside the closing "tags" element instead of inside an attribute name. The cases also compare only the number of rows, so a reader that lists the wrong tag, or a wrong address, still passes. Make both inputs match their description, have the malformed cases state which tags are listed, by address and in order, and cover a file where only some tags have an address.

The malformed cases exist to show that broken input gives fewer rows and never a failure. That is only worth something if the broken input really reaches `CTagsFile::read`, and if the check can tell a right answer from a wrong one. Two of the inputs fail the first condition, and the shape of the expectation fails the second for the cases that expect one row.

The first problem is "NotXml". Its `text` member is a `std::string` initialised from a plain literal, `"\x89PNG\r\n\x1a\n\0\0garbage"`. The constructor that takes a `const char*` measures the text up to the first NUL, so the string holds only the 8 bytes of the PNG signature. The two NUL bytes and the word "garbage" are dropped before the reader is called. The case therefore tests a short non-XML prefix, and says nothing about NUL bytes in the input, although the literal was clearly written to include them.

The second problem is "Truncated", which takes `file(...)` and applies `substr(0, 110)`. The declaration with its newline is 56 characters, `<tags>` with its newline is 7, the complete integer element is 32 and `<short addr` is 11, so the body ends at 106. Cutting at 110 keeps four characters of what follows, and the input ends in `<short addr</ta`. That is a different kind of damage from a file that stops in the middle of an attribute name, and the number 110 gives no hint of it.

The third problem is the expectation itself. `MalformedCase` carries a row count, and the test compares it with the size of the result. In "Nested" the outer tag is at 4 and the inner one at 8, and in "SecondTagsIgnored" the first `tags` element has a tag at 4 and the second one at 8. If the reader listed only the tag at 8 in either case, the count would still be 1 and the test would pass. "UnclosedAttribute" has the same gap: its comment says that the address reads as far as it is hexadecimal, yet no check looks at the address that comes out.

I want the expectation to be the list of addresses, in order. `CTagRow` has an `address` field, every tag in these inputs that should be listed has an address of its own, and comparing two vectors with `EXPECT_EQ` checks the count, the identity and the order at once. So this loses nothing compared with the count: an empty vector says the same as zero rows, and a vector of one element still demands exactly one row. A failure also prints the addresses instead of two bare numbers.

I considered comparing names instead. Names would read well for "Nested", but for "UnclosedAttribute" and for the unknown entity `&slash;` in "Entities" the exact name depends on how the parser recovers, and nothing in these cases states it. Pinning that would mean guessing at behaviour that nobody has promised. The address is the value that these inputs are built around, so it is the safer thing to hold fixed. A small helper, `readAddresses`, collects it from the rows that `readText` returns.

For the NUL bytes I prefer the `s` suffix from `std::string_literals` to passing an explicit length. The suffix operator receives the length of the literal, so the string has all 17 bytes: the 8 of the signature, the two NUL bytes and the 7 letters of "garbage". A hand-counted length would work too, but it would have to be recounted whenever the text changes, and a wrong count is exactly the kind of mistake that stays silent here. A short comment beside the case explains why the suffix matters, because it is easy to remove as decoration.

For the truncated file, replacing 110 with 106 would repair today's input, but it would leave the same trap for the next person who touches the declaration or the body. Instead I split the helper. `cutFile` writes the declaration, the opening `tags` element and the body and then stops, and `file` is `cutFile` followed by the closing element. A complete file has the same bytes as before, and the truncated case ends exactly where its body ends, with no offset to maintain.

Taking "Nested" as an example, suppose that a faulty reader skipped the outer element and returned one row with address 8. Under the present check the size is 1 and the expected number is 1, so the case passes. Under the new check the result is a vector holding 8 and the expectation is a vector holding 4, so it fails. With a correct reader the result is a vector holding 4 in that check, and the case passes.

The cases that expect one row all have their listed tag at address 4. In "Entities" the address is written as `&#x34;`, which is the character reference for the digit 4, so the expected value also shows that the reference is decoded before the number is read. The cases that expect nothing, such as "EmptyTags" and "NoAddress", take an empty vector.

One situation is still missing between "NoAddress", where no tag can be listed, and the cases that expect a single row. The header promises rows in document order and leaves out tags without an address, so I want a file with one tag without an address followed by tags at 8 and 4. The expected list is 8 and then 4. The descending addresses are deliberate: a reader that sorted its rows, or that stopped at the first unusable tag, would fail this case.

The reader itself needs no change for any of this. The corrected "NotXml" input still contains no `tags` element, so no row is expected from it, and the corrected "Truncated" input still has one complete tag before the broken one, which has no address to offer. Both should therefore probably hold with the reader as it stands, but the whole suite still has to be run to confirm that, and the stricter address checks with it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using vx::test::TagsFileEntry;
 
 constexpr uint32_t kMemory = 8192;
@@ -19,9 +20,24 @@
     return CTagsFile::read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, memory);
 }
 
+// The addresses of the rows in their order: which tags are listed, not just how many.
+std::vector<uint32_t> readAddresses(const std::string& text)
+{
+    std::vector<uint32_t> addresses;
+    for (const CTagRow& row : readText(text))
+        addresses.push_back(row.address);
+    return addresses;
+}
+
+// A file that breaks off right after body, with the "tags" element still open.
+std::string cutFile(const std::string& body)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n<tags>\n" + body;
+}
+
 std::string file(const std::string& body)
 {
-    return "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n<tags>\n" + body + "</tags>\n";
+    return cutFile(body) + "</tags>\n";
 }
 
 TEST(TagsFile, ReadsWhatTheWriterWrites)
@@ -81,7 +97,7 @@
 struct MalformedCase {
     const char* name;
     std::string text;
-    std::size_t rows;
+    std::vector<uint32_t> addresses; // of the tags listed, in document order
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out)
@@ -93,26 +109,38 @@
 
 TEST_P(MalformedTagsFile, GivesFewerRowsNeverAFailure)
 {
-    EXPECT_EQ(readText(GetParam().text).size(), GetParam().rows);
+    EXPECT_EQ(readAddresses(GetParam().text), GetParam().addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MalformedTagsFile,
     testing::Values(
-        MalformedCase{"Empty", "", 0}, MalformedCase{"NotXml", "\x89PNG\r\n\x1a\n\0\0garbage", 0},
-        MalformedCase{"NoTagsElement", "<?xml version=\"1.0\"?><other><integer address=\"0\">a</integer></other>", 0},
-        MalformedCase{"EmptyTags", file(""), 0}, MalformedCase{"SelfClosedTags", "<tags/>", 0},
-        MalformedCase{"NoAddress", file("<integer>a</integer><integer size=\"4\">b</integer>"), 0},
-        MalformedCase{"EmptyAddressAndAuto", file("<integer address=\"\" auto=\"\">a</integer>"), 0},
-        MalformedCase{"Truncated", file("<integer address=\"4\">a</integer><short addr").substr(0, 110), 1},
+        MalformedCase{"Empty", "", {}},
+        // Without the suffix the string would end before the first NUL.
+        MalformedCase{"NotXml", "\x89PNG\r\n\x1a\n\0\0garbage"s, {}},
+        MalformedCase{"NoTagsElement", "<?xml version=\"1.0\"?><other><integer address=\"0\">a</integer></other>", {}},
+        MalformedCase{"EmptyTags", file(""), {}},
+        MalformedCase{"SelfClosedTags", "<tags/>", {}},
+        MalformedCase{"NoAddress", file("<integer>a</integer><integer size=\"4\">b</integer>"), {}},
+        // Only the tag without an address is left out; the others keep the order of the file.
+        MalformedCase{"SomeWithoutAddress",
+                      file("<integer>a</integer>"
+                           "<integer address=\"8\">b</integer>"
+                           "<integer address=\"4\">c</integer>"),
+                      {8, 4}},
+        MalformedCase{"EmptyAddressAndAuto", file("<integer address=\"\" auto=\"\">a</integer>"), {}},
+        // Ends inside an attribute's name.
+        MalformedCase{"Truncated", cutFile("<integer address=\"4\">a</integer><short addr"), {4}},
         // The parser ends the value at the tag's end; the address reads as far as it is hexadecimal.
-        MalformedCase{"UnclosedAttribute", file("<integer address=\"4>a</integer>"), 1},
-        MalformedCase{"Nested", file("<integer address=\"4\">a<short address=\"8\">b</short></integer>"), 1},
-        MalformedCase{"AnyChildName", file("<tag1 address=\"4\">old</tag1>"), 1},
-        MalformedCase{"Entities", file("<integer address=\"&#x34;\">&amp;&lt;&slash;</integer>"), 1},
+        MalformedCase{"UnclosedAttribute", file("<integer address=\"4>a</integer>"), {4}},
+        // The outer tag is the child of "tags"; the inner one is not listed.
+        MalformedCase{"Nested", file("<integer address=\"4\">a<short address=\"8\">b</short></integer>"), {4}},
+        MalformedCase{"AnyChildName", file("<tag1 address=\"4\">old</tag1>"), {4}},
+        // The character reference in the address is the digit 4.
+        MalformedCase{"Entities", file("<integer address=\"&#x34;\">&amp;&lt;&slash;</integer>"), {4}},
         MalformedCase{"SecondTagsIgnored", file("<integer address=\"4\">a</integer>") +
-                                                 "<tags><integer address=\"8\">b</integer></tags>", 1},
-        MalformedCase{"LeadingJunk", std::string(5000, '<') + file("<integer address=\"4\">a</integer>"), 1}),
+                                                 "<tags><integer address=\"8\">b</integer></tags>", {4}},
+        MalformedCase{"LeadingJunk", std::string(5000, '<') + file("<integer address=\"4\">a</integer>"), {4}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
